ignore and both readString overloads return 0 whatever happened, so a font parser cannot tell a short skip from a full one, or a cut word from a whole one. ignore should return the bytes skipped, and readString the word's full length.

ignore stops quietly when good turns false, and its comment says that this deliberately leaves the failed mark unset. Since it then returns 0, a parser that asks to skip 100 bytes gets no sign that fewer were there. The readString overloads also end in a fixed return 0. For the char* overload this matters more, because a word longer than kMaxWord - 1 characters is cut to fit dst and its rest is skipped. The int results are already declared, so they can carry the answer without touching the interface.

For ignore I take tellg before and after the loop and return the difference. Counting loop turns would be the obvious alternative, but it would also count a get that delivered nothing. tellg subtracts one while a byte is put back, so consuming that byte counts as one skipped. On a ten-byte memory stream at the start, ignore(100) gives 0 today and will give 10; ignore(4) will give 4. With nothing left, or with n of zero or less, the loop does not run and the result is still 0.

For the char* overload, measuring dst would cap the answer at 255, so a word of exactly 255 characters would look the same as a cut one. Instead I pass readWord a local string together with dst, and return that string's size. A 300-character word gives 0 today and will give 300, while dst still holds the first 255 characters. A result of kMaxWord or more therefore means that the word was cut. The price is a temporary string per call, which may allocate for longer words. The std::string overload already has the word in s and only needs to return its size. A null dst still returns 0 and reads nothing.

A caller that treats a nonzero result as an error would now misbehave. The calls I know of in the stream tests discard these results, but the font parsers still have to be checked for this. Tests should pin a short skip, a skip over a put-back byte, words of 255 and 256 characters read into a buffer, and a read with no word left, which gives 0.

@@ -111,9 +111,11 @@
 
 int AStream::ignore(int n) {
   // Testing good before each get ends the loop at the end of the data without setting the failed
-  // mark.
+  // mark. The result is the number of bytes skipped, a byte put back included; it is less than n
+  // when the data ended first.
+  int start = tellg();
   for (int i = 0; i < n && good(); ++i) get();
-  return 0;
+  return tellg() - start;
 }
 
 int AStream::tellg() { return int(position() - (m_PutBack >= 0 ? 1 : 0)); }
@@ -157,12 +159,16 @@
 
 int AStream::readString(char* dst) {
   if (!dst) return 0;
-  readWord(nullptr, dst, kMaxWord);
-  return 0;
+  // The whole word is kept beside dst for its length: a result of kMaxWord or more tells the
+  // caller that dst holds only the beginning of the word.
+  std::string whole;
+  readWord(&whole, dst, kMaxWord);
+  return int(whole.size());
 }
 
+// Returns the length of the word, 0 when no word is left.
 int AStream::readString(std::string& s) {
   s.clear();
   readWord(&s, nullptr, 0);
-  return 0;
+  return int(s.size());
 }
